When the effect cannot draw a frame, because OpenGL is unusable, the draw fails or the frame arrives in slices, the output is a plain copy of the input. The only sign is one line on standard error, so an unattended render can finish without the effect and look fine.

Let users set `FXBRIDGE_UNDRAWN=mark` in the environment to get such frames with clearly visible magenta stripes over the picture, and have the messages say so. Unset, empty or `pass` must keep today's output and message texts. Any other value should be reported once and treated as `pass`.

The bridge has one answer for a frame the effect cannot draw: `passThrough` copies `width * height * 4` bytes from `in` to `out`. That is a sensible default for an editor, since a missing effect should not destroy the picture. It also means that the result is indistinguishable from footage that never had the filter on it.

The host cannot learn of the problem in any other way, because `f0r_update` returns nothing. What remains is `reportOnce`, which prints a given text a single time to standard error. In an interactive program that stream is often out of sight, and in a batch render the line is easily lost among the host's own output. Somebody who renders on a machine without a usable OpenGL 4.1 core context therefore gets a complete file with no effect in it.

I do not want to change the default, because existing projects and scripts may rely on the clean copy. So this has to be opt-in. A frei0r parameter would be the wrong place for it: the parameters come from the plug-in's own description, and an additional one would change the count that hosts see. The setting also concerns the machine and the run rather than the clip. An environment variable fits that, and it works the same in FFmpeg, GStreamer and MLT without any support from them.

I name it `FXBRIDGE_UNDRAWN`, after the namespace, and do not derive the name from `moduleName_`. A person who checks a render wants to know about undrawn frames from whichever effect module has the problem, and a single fixed name does that without a rule for turning a file name into a variable name. The values are `pass` for today's behaviour and `mark` for the visible one.

The marking belongs inside `passThrough` itself. The failure branch in `render`, the slice check just after it and `slicedPassThrough` already go through that function, and the path taken without a usable GL context probably does too. If each caller decided for itself, a later path could easily forget to. `passThrough` is a static member, so it has no access to the object, but it can call a function local to this source file that holds the setting.

I read the variable once and keep the result in a function-local static. `getenv` is safe only as long as nobody modifies the environment at the same time, and the host's threads are running by the time frames arrive. Calling it for each undrawn frame would widen that window for no benefit. The constructor therefore asks for the setting first, which puts the read before any frame can reach this object. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind.

For the mark I prefer stripes to a solid colour. With the copy still made first, the viewer can see which shot is affected, and the magenta is hard to mistake for content. The colour is built from the four bytes 255, 0, 255, 255 with `memcpy`, because the module announces RGBA8888, which is an order of bytes in memory. A literal 32-bit number would be right on one byte order only.

The stripe width follows the frame width: one sixty-fourth of it, but at least one pixel, with a stripe starting every four widths. A fixed width would be coarse on a thumbnail and thin on a 4K frame. A pixel is marked when `(x + y) % period < stripe`, so the top-left pixel is marked at any size, and even a 1x1 frame shows the failure. Scaling by height would be worse, since a strip from slice threading is very low and the stripes would almost vanish there.

Take a 1920x1080 frame whose draw throws. At present the output equals the input in all 8,294,400 bytes, and the message ends in "; frames pass through unchanged". With `mark`, the stripe is 30 pixels wide and the period is 120. In the first row, pixels 0 to 29 become magenta, 30 to 119 keep the input, and 120 starts the next stripe. In the second row everything sits one pixel further left, so pixel 29 keeps the input. With the variable unset, both the bytes and the message are what they are now.

The messages need attention as well. Three of them say "frames pass through unchanged", which would be false when the frames carry stripes: the one for a failed draw, the one for slice threading and the one for a missing GL context. I take that phrase from one helper, which returns the present wording for the default and speaks of magenta stripes for `mark`. The parts around it stay as they are, including the advice to remove the filter's threads property, so the default texts remain identical character for character.

A misspelt value should not fail silently, since the user would then believe that a clean output proves the effect was drawn. The constructor reports it through `reportOnce`, naming the value and the two accepted ones, and the frames are passed through as by default. The comparison is exact, so `Mark` is reported as well. An empty value counts as unset, because scripts often clear a variable that way. The comment on `reportOnce` says that the caller holds `mutex_`. The constructor does not, and need not, since no other thread can have the object yet, so the comment has to mention that exception.

There are a few edge cases in the drawing path. When a draw fails and the instance turns out to be sliced too, `passThrough` runs twice on the same buffers. The second run gives the same picture, even if the host passes one buffer as both input and output, because the stripes land on the same pixels. Slice threads call `passThrough` without the lock, and that remains safe: each writes to its own caller's buffer, and the setting is constant once it has been read.

The cost is confined to the new mode. By default, an undrawn frame takes one more test of a boolean after the copy, and a frame that is drawn successfully does not reach `passThrough` in `render` unless its instance has turned out to be sliced meanwhile. With `mark`, there is a simple pass over the pixels, which hardly matters for output that has already gone wrong.

A test should force the undrawn path, most simply with a plug-in that refuses to instantiate. It should pin down that the output equals the input when the variable is unset, empty or `pass`. For `mark`, it should check that the top-left pixel is magenta, that a pixel between two stripes still has its input value, and that the message mentions the stripes. An unknown value should give the plain copy and one line about the setting. Because the setting is read once, each value needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Serves the frei0r calls of a host program by running the FFGL plug-in on a GL thread. A frame
  * goes from update() to render(), which picks its group, waits for its turn in time order and
- * hands it to the effect host; when that cannot be done, the input is copied to the output. mutex_
+ * hands it to the effect host; when that cannot be done, the input is copied to the output, with
+ * magenta stripes over it if the environment has FXBRIDGE_UNDRAWN=mark. mutex_
  * guards the state the instances share and is given up while a frame waits or draws. The GL thread
  * starts with the first frame to draw and stops once the init count is zero and no instance is
  * left.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -22,8 +24,70 @@
 
 namespace fxbridge {
 
+namespace {
+
+// What becomes of a frame the effect cannot draw. f0r_update has no way to report a failure, so a
+// render may end without the effect and nobody notice; "mark" makes such frames visible in the
+// output itself.
+//  - unset, empty or "pass": the input, unchanged.
+//  - "mark": the input with magenta stripes over it.
+constexpr const char* kUndrawnVariable = "FXBRIDGE_UNDRAWN";
+
+struct UndrawnSetting {
+    bool mark = false;
+    std::string unknown;  // a value that is neither of the two; taken as "pass"
+};
+
+UndrawnSetting readUndrawnSetting() {
+    UndrawnSetting setting;
+    const char* text = std::getenv(kUndrawnVariable);
+    const std::string value = text ? text : "";
+    if (value == "mark")
+        setting.mark = true;
+    else if (!value.empty() && value != "pass")
+        setting.unknown = value;
+    return setting;
+}
+
+// Read once, by the first bridge's constructor: the environment is not looked at again while the
+// host's threads run.
+const UndrawnSetting& undrawnSetting() {
+    static const UndrawnSetting setting = readUndrawnSetting();
+    return setting;
+}
+
+// How the messages about undrawn frames say what the output shows.
+const char* undrawnOutcome() {
+    return undrawnSetting().mark ? "frames pass through marked with magenta stripes"
+                                 : "frames pass through unchanged";
+}
+
+// Diagonal stripes, a 64th of the width wide and three times that apart, so the picture can still
+// be recognised. The top-left pixel is always in a stripe, however small the frame.
+void drawStripes(std::uint32_t* pixels, int width, int height) {
+    // RGBA8888 is an order of bytes in memory, whatever the byte order of the machine.
+    constexpr std::uint8_t kMagenta[4] = {255, 0, 255, 255};
+    std::uint32_t magenta = 0;
+    std::memcpy(&magenta, kMagenta, sizeof magenta);
+    const int stripe = std::max(width / 64, 1);
+    const int period = stripe * 4;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % period < stripe) row[x] = magenta;
+    }
+}
+
+}  // namespace
+
 Frei0rBridge::Frei0rBridge(FFPlugMainFn plugMain, std::function<void()> followHostTime, std::string moduleName)
-    : plugin_(plugMain, moduleName), followHostTime_(std::move(followHostTime)), moduleName_(std::move(moduleName)) {}
+    : plugin_(plugMain, moduleName), followHostTime_(std::move(followHostTime)), moduleName_(std::move(moduleName)) {
+    // Asked for here so that the environment is read before the first frame.
+    const UndrawnSetting& setting = undrawnSetting();
+    if (!setting.unknown.empty())
+        reportOnce(std::string(kUndrawnVariable) + "=" + setting.unknown +
+                   " is neither pass nor mark; a frame that cannot be drawn passes through unchanged");
+}
 
 Frei0rBridge::~Frei0rBridge() {
     // Process exit (GStreamer and MLT 7.12 never call f0r_deinit): no GL calls in a static
@@ -234,22 +298,24 @@
     order_.finished(request.group);
     orderChanged_.notify_all();
     if (!failure.empty()) {
-        reportOnce(failure + "; frames pass through unchanged");
+        reportOnce(failure + "; " + undrawnOutcome());
         passThrough(instance, in, out);
     }
     // Slice threads found meanwhile: what was drawn is a strip taken for a frame.
     if (instance.sliced) passThrough(instance, in, out);
 }
 
-// Takes mutex_ itself, so the caller must not hold it. The copy needs no lock, as it touches just
-// the caller's buffers and the instance's size.
+// Takes mutex_ itself, so the caller must not hold it. passThrough() needs no lock, as it touches
+// just the caller's buffers, the instance's size and a setting that no longer changes. With
+// FXBRIDGE_UNDRAWN=mark each strip gets stripes of its own.
 void Frei0rBridge::slicedPassThrough(Instance& instance, const std::uint32_t* in, std::uint32_t* out) {
     passThrough(instance, in, out);
     std::lock_guard<std::mutex> lock(mutex_);
     instance.sliced = true;
     reportOnce(
-        "this effect needs whole frames, and MLT's slice threading (threads=0 on the filter) gives it strips "
-        "of a frame: frames pass through unchanged; remove the filter's threads property");
+        std::string("this effect needs whole frames, and MLT's slice threading (threads=0 on the filter) gives it "
+                    "strips of a frame: ") +
+        undrawnOutcome() + "; remove the filter's threads property");
 }
 
 // The effect's GL objects belong to the context on the GL thread, so they are freed there. The
@@ -259,12 +325,15 @@
     if (effectHost_) glThread_->run([this, group] { effectHost_->release(group); });
 }
 
+// The output of a frame the effect does not draw: the input, and the stripes when they are asked
+// for. Frames may come here twice (a failed draw on a sliced instance); the result is the same.
 void Frei0rBridge::passThrough(const Instance& instance, const std::uint32_t* in, std::uint32_t* out) {
     std::memcpy(out, in, static_cast<std::size_t>(instance.width) * instance.height * 4);
+    if (undrawnSetting().mark) drawStripes(out, instance.width, instance.height);
 }
 
 // Makes the effect host on the first frame that needs one. A failure is remembered in glUnusable_,
-// so later frames pass through without trying again.
+// so later frames go to passThrough() without trying again.
 bool Frei0rBridge::ensureEffectHost() {
     if (effectHost_) return true;
     if (glUnusable_) return false;
@@ -278,7 +347,7 @@
     } catch (const std::exception& e) {
         glUnusable_ = true;
         glThread_.reset();
-        reportOnce(std::string("no usable OpenGL 4.1 core context (") + e.what() + "); frames pass through unchanged");
+        reportOnce(std::string("no usable OpenGL 4.1 core context (") + e.what() + "); " + undrawnOutcome());
         return false;
     }
 }
@@ -301,7 +370,8 @@
 }
 
 // Compares whole texts, so a failure that repeats on every frame is printed once. The caller holds
-// mutex_, which guards reported_.
+// mutex_, which guards reported_; only the constructor need not, as no other thread has the object
+// yet.
 void Frei0rBridge::reportOnce(const std::string& message) {
     if (std::find(reported_.begin(), reported_.end(), message) != reported_.end()) return;
     reported_.push_back(message);
